On the channel strip, looking at one channel alone means clicking the others away one by one, and clicking them all back afterwards. Where the left button shows or hides channels, Ctrl + left click on a cell should show just that channel, and a second such click should bring back the strip's other channels. The tool tip should mention it. Today Ctrl makes no difference.

The release handler finds the channel under the cursor and passes it to Apply with FLeftAction or FRightAction, depending on the button. It does not look at the modifiers, so a Ctrl + left click does the same as a plain left click. With the default action that flips one channel. With 24 channels shown, isolating one therefore takes 23 clicks, and restoring the others takes another 23. The tool tip offers nothing beyond the two plain clicks either.

I handle Ctrl in mouseReleaseEvent and only when FLeftAction is ccaToggleEnabled. A strip whose left button is set to ccaTogglePersist or ccaNone should not start hiding channels because Ctrl happens to be held. A new TChannelClickAction value would be the other obvious route, but that enum belongs to the header, and the gesture is a modifier on an existing action rather than a different button assignment. I also prefer not to write the flags directly. Going through Apply for each channel whose flag has to change keeps any snapshot refresh and notification that Apply performs, and skipping channels that are already right avoids toggling them the wrong way. Listeners then probably get one SelectionChanged per changed channel, which fits a signal that carries a single channel number.

Take four channels, all enabled, and a Ctrl + left click on channel 3. Under the present lines channel 3 is hidden and 1, 2 and 4 stay, which is the reverse of what is wanted. Under the new lines Apply runs for 1, 2 and 4, so only 3 remains. A second Ctrl + left click on 3 shows it again today, leaving all four shown. With the new lines no other channel is enabled at that point, so the target state is all enabled, and 1, 2 and 4 come back. If channel 3 is hidden while 1 is shown, the click hides 1 and enables 3.

A few cases need care. A strip with one enabled channel has nothing to isolate, so Ctrl + left click leaves it shown instead of hiding it. A release outside the cells gives channel 0; I exclude that from the new branch, so it still falls through to Apply, which refuses it. The loops stop at CellCount(), so the flags of channels beyond the present count stay as they are. That matters because the channel record keeps 24 flags regardless of the count. Restoring means showing all cells, not recalling the earlier mixture; remembering that would need another member.

The tip gets its extra line under the same FLeftAction condition, so it does not promise the gesture where it is inactive. I append it as a separate translatable string and leave the existing text untouched. A test should pin down the first and second Ctrl click on a four-channel strip, the unchanged plain click, and persist flags that survive both. It should also check that Ctrl + left click with FLeftAction set to ccaTogglePersist still flips only that channel's persist flag.

@@ -147,11 +147,13 @@
     return true;
   }
   const TVQ_ChannelData& data = FModel.Selection(FBase).FData;
+  QString tip = tr("%1  %2\nLeft click: show or hide\nRight click: keep or drop the persistence trace")
+                    .arg(QString::fromStdString(data.Id(channel)), QString::fromStdString(data.Name(channel)));
+  // Ctrl means something only while the left button shows and hides channels.
+  if (FLeftAction == TChannelClickAction::ccaToggleEnabled)
+    tip += QLatin1Char('\n') + tr("Ctrl + left click: show this channel alone, or all again");
   // Passing the cell's rect makes Qt hide the tip once the cursor leaves that cell.
-  QToolTip::showText(help->globalPos(),
-                     tr("%1  %2\nLeft click: show or hide\nRight click: keep or drop the persistence trace")
-                         .arg(QString::fromStdString(data.Id(channel)), QString::fromStdString(data.Name(channel))),
-                     this, CellRect(channel));
+  QToolTip::showText(help->globalPos(), tip, this, CellRect(channel));
   return true;
 }
 
@@ -187,7 +189,21 @@
   // Only the left and right buttons act; a release outside the cells gives channel 0, which Apply
   // refuses.
   const int channel = ChannelAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) Apply(FLeftAction, channel);
+  // Ctrl + left shows the channel alone, but only where the left button shows and hides channels.
+  const bool alone = channel != 0 && event->button() == Qt::LeftButton &&
+                     FLeftAction == TChannelClickAction::ccaToggleEnabled &&
+                     event->modifiers().testFlag(Qt::ControlModifier);
+  if (alone) {
+    const TVQ_ChannelData& data = FModel.Selection(FBase).FData;
+    // A channel that is already alone brings all the others back.
+    bool showAll = data.Enabled(channel);
+    for (int k = 1; k <= CellCount(); ++k)
+      if (k != channel && data.Enabled(k)) showAll = false;
+    // Apply toggles, so it gets just the channels whose flag has to change.
+    for (int k = 1; k <= CellCount(); ++k)
+      if (data.Enabled(k) != (showAll || k == channel)) Apply(TChannelClickAction::ccaToggleEnabled, k);
+  }
+  else if (event->button() == Qt::LeftButton) Apply(FLeftAction, channel);
   else if (event->button() == Qt::RightButton) Apply(FRightAction, channel);
   QWidget::mouseReleaseEvent(event);
 }
